The minimap draws other gliders as flat arrows showing position, heading and colour, so a glider far above the player looks the same as one at the player's own level. Please show on the minimap when a glider is clearly higher or clearly lower than the player, and which of the two it is. Gliders near the player's height should look as they do now, and so should each arrow's colour and heading.

In the glider loop of DrawMinimapPoints, each arrow is placed at centreX - tx, centreY - ty, tinted with the chosen colour, and turned by heading - Heading(glider). None of those three inputs depends on height. If the player is at z 300 and two gliders share the same x and y, one at z 300 and the other at z 520, their arrows land on the same pixels with nothing to tell them apart. In an air fight the player has to look around to find out which way to climb or dive, although both heights are available at this point in the loop.

The arrow's existing properties are already in use. Its colour says what kind of glider it is, with kPlayerColour for a remote glider that is not owned, and its rotation says where it is heading. Changing its size would suggest distance rather than direction and would not separate above from below. I therefore leave the arrow alone and put a short bar next to it, above for a higher glider and below for a lower one. The bar is an untextured rectangle in kColourSlot, drawn straight after the arrow, so it should take the factor colour that Tint has just set. That relies on DrawTurned leaving the factor colour untouched, which is probably so but worth confirming on screen.

The bar needs a dead band, because a glider in level flight alongside the player is rarely at exactly the same z, and a bar that flickers between above and below would be worse than none. I choose 150 world units, and the difference must exceed that value. The 9 x 9 arrow can be turned to any angle, and its corners then reach about 6.4 pixels from its centre, so a bar that starts 7 pixels out never touches its own arrow. The bar stays level whatever the heading, because it describes height and not a direction on the map.

Take the player at z 300 and a glider whose arrow is centred at (900, 80). With the glider at z 520 the difference is 220. Today only the arrow is drawn, whereas the new code also draws a bar from (897, 71) to (903, 73). At z 100 the difference is -200 and the bar runs from (897, 87) to (903, 89). At z 450 the difference is exactly 150, so the result is the arrow alone, as today.

An arrow close to the top or bottom of the map can have its bar reach a few pixels further out than the arrow itself. I accept that, since pulling the bar inwards would lay it over an arrow of the same colour and hide it. The cockpit calls DrawMinimap with the same arguments as before, so no caller has to change. A test should place one glider well above the player, one well below and one exactly 150 units away, then check for the bar's pixels on the correct side in the first two cases and for their absence in the third.

@@ -86,6 +86,28 @@
     // colour was set last.
     if (g_TexShaderManager)
         g_TexShaderManager->SetFactorColor(colour);
+}
+
+// A glider whose height differs from the player's by no more than this counts as level with it.
+constexpr float kLevelBand = 150.0f; // world units
+// The bar beside the arrow of a glider that is not level, in pixels. The gap is measured from the
+// arrow's centre; a turned 9 x 9 arrow reaches 6.4 pixels from there, so the two never touch.
+constexpr float kHeightBarGap = 7.0f;
+constexpr float kHeightBarWidth = 6.0f;
+constexpr float kHeightBarThickness = 2.0f;
+
+// The height bar of an arrow centred on (x, y), in the factor colour set last: above the arrow when
+// the glider is higher than the player, below it when lower. rise is the glider's height minus the
+// player's.
+void DrawHeightBar(float x, float y, float rise)
+{
+    if (std::fabs(rise) <= kLevelBand)
+        return;
+    // Screen y grows downwards, so the bar of a higher glider has the smaller y.
+    const float barLeft = x - kHeightBarWidth / 2.0f;
+    const float barTop = rise > 0.0f ? y - kHeightBarGap - kHeightBarThickness : y + kHeightBarGap;
+    radar::DrawRect(radar::kColourSlot, nullptr, barLeft, barTop, barLeft + kHeightBarWidth,
+        barTop + kHeightBarThickness, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // The rim pictures of the atlas at angles -heading + k.
@@ -276,10 +298,14 @@
         if (glider.remote && !glider.owned)
             colour = kPlayerColour;
         Tint(colour);
+        const float x = centreX - tx;
+        const float y = centreY - ty;
         // Turned by the difference in heading, so the 9 x 9 arrow shows the glider's heading
         // relative to the turned map.
-        radar::DrawTurned(radar::kTintSlot, TextureOf(arrowTexture), centreX - tx, centreY - ty, 9.0f, 9.0f,
+        radar::DrawTurned(radar::kTintSlot, TextureOf(arrowTexture), x, y, 9.0f, 9.0f,
             heading - Heading(glider));
+        // The map offset drops z, so the height difference is shown beside the arrow.
+        DrawHeightBar(x, y, glider.frame.position.z - player.z);
     }
     SObjectQuery things {};
     ObjectList.GetRealTimeObjectList(player, kNearRange, kThingType, things);
